The random walk in the guide-and-judge test always starts from the same seed and plays the same 24 rounds, so it only ever tries one sequence of choices, switches and wrong keys. Let whoever runs the test pick another seed with `KD_GUIDE_SEED` and a longer walk with `KD_GUIDE_ROUNDS`. With neither set, the walk must stay as it is today. A value that is not a number, or a round count below 24, should fail the test with a clear message. A failing walk should show its settings, starting choices and keys pressed, so it can be repeated.

The walk draws everything from one `std::mt19937` seeded with the literal 19, and the outer loop stops at the literal 24. The starting choices, the switches and the wrong keys all come from that generator, so two runs of the test press the same keys in the same order. That is right for an ordinary run, where a result should not depend on luck. It also means that running the test again adds no coverage, and that trying another sequence requires changing the source and rebuilding.

The second weakness is what a failure says. The trace holds the reading and the round number, and the hit assertion adds the key and the line shown before it. The romaji choices that the guide starts with are drawn at random and appear nowhere. The wrong keys pressed earlier in the question are missing too, because `typed` collects hits only. With one fixed seed this is tolerable, since the same failure comes back every time. Once the seed can vary, a failure that does not name its seed is nearly useless, so both needs belong together.

I read the two settings from the environment. The test program's command line probably belongs to GoogleTest, and taking extra arguments there would involve the test's `main`, which is outside this file. GoogleTest has a random seed of its own, but it exists for shuffling the order of tests, and it offers nothing that corresponds to the number of rounds. Two variables with the `KD_GUIDE_` prefix are explicit, and `qEnvironmentVariable` comes with the Qt Core library the file already uses.

The default has to stay exactly as it is. I therefore keep the single generator and the order in which values are drawn from it. Reseeding for each reading would make it cheaper to jump to one failing question, but it would also change the sequence that every ordinary run walks today. `RandomChoices(rng)` moves into a local variable ahead of the trace, and it is still the first draw for each reading, so seed 19 gives the same walk as before.

Fewer rounds need a decision. The test ends by requiring more than 300 switches and more than 1000 wrong keys, and these are totals over the whole walk. A walk of two or three rounds could miss those totals without anything being wrong with the guide. Scaling the limits to the number of rounds would loosen checks that are useful as they stand, so I accept 24 rounds or more and refuse anything lower. More rounds can only add to both counters. A different seed changes the totals somewhat, but the limits are probably far enough below the usual totals for that not to matter.

A mistyped value must not fall back to the default silently. Someone who sets the seed to `7x` and sees a pass would believe that another sequence had been tried. `ReadWalkSettings` therefore returns `std::nullopt` when a value does not parse or the rounds are too few, and the test stops at an assertion that prints both values as given. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string for a variable that does not exist, and the two cases need no distinction here.

Take `KD_GUIDE_SEED=7` with no round count. Under the present lines the variable has no effect: the generator is built from 19 and the rounds run from 0 to 23. Under the new lines the seed is 7, the rounds still run from 0 to 23, and the trace of any failure contains `KD_GUIDE_SEED=7 KD_GUIDE_ROUNDS=24`. With `KD_GUIDE_ROUNDS=23` the present test again runs as usual, while the new one fails before the first reading, because 23 is below the minimum of 24.

The settings go into a trace at test scope, right after they are accepted. That way they also accompany the totals at the end, which are checked outside the loops and would otherwise fail without naming the seed. The text has the form a shell accepts in front of a command, so it can be copied directly. The trace inside the reading loop keeps the reading and the round, and gains the starting choices through `RomajiChoices::ToText`, which gives the same text form that `FromText` reads.

For the keys I keep a `std::string` named `pressed` beside `typed`. It receives every key after the verdict has been checked, whether it was a hit or a miss. A trace inside the key loop shows it, so each assertion there reports the keys that came before the current one, and the hit assertion already names the current key. The comparison of the finished line runs after that loop, where the inner trace is gone, so it prints `pressed` itself.

The extra trace builds a short string for every key. That is some additional work in a test that already asks the guide for a line on every key, and I accept it in exchange for a failure that can be followed by hand. The time a run takes grows with the number of rounds, which is what the person setting the variable asks for. I set no upper limit beyond what an `int` holds.

Parsing is kept apart from reading the environment, so it can be tested without setting variables inside the process. A separate test should pin down the defaults of 19 and 24 and the replay text, so the ordinary walk cannot drift unnoticed. It should also cover the largest seed, 4294967295, together with 100 rounds.

The refusals need cases as well. For the seed these are `x`, `7x` and 4294967296, which is one more than an `unsigned` of 32 bits holds. For the rounds they are `x`, 0 and 23, the last being the value just under the limit. The guide and the judge are not touched, and none of the existing checks becomes weaker.

@@ -1,9 +1,14 @@
 // The romaji guide never disagrees with the judge: over every reading of the bank, with random
 // remembered choices, random switches to another accepted form and random wrong keys, typing
 // what the guide shows is never a miss, and the guide's prediction of a key is the judge's verdict.
+// KD_GUIDE_SEED in the environment picks another random walk, KD_GUIDE_ROUNDS a longer one.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/PlayLabels.h"
 #include "engine/RomajiGuide.h"
@@ -25,6 +30,31 @@
     RomajiChoices c;
     for (int f = 0; f < kRomajiFamilyCount; ++f) c.Set(RomajiFamily(f), 1 + int(rng() % 2));
     return c;
+}
+
+// How the random walk over the bank goes. Unless asked otherwise it is the same in every run. The
+// counts the walk must reach are meant for the usual rounds, so a run may ask for more, not fewer.
+struct WalkSettings {
+    static constexpr int kUsualRounds = 24;
+    unsigned seed = 19;
+    int rounds = kUsualRounds;
+
+    // As a shell takes them in front of a command, to walk the same way again.
+    std::string ToText() const {
+        return "KD_GUIDE_SEED=" + std::to_string(seed) + " KD_GUIDE_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// The walk the two values ask for; an empty value keeps the usual setting. No settings at all when
+// a value is not a number that fits or the rounds are too few.
+std::optional<WalkSettings> ReadWalkSettings(const QString& seed, const QString& rounds) {
+    WalkSettings s;
+    bool ok = true;
+    if (!seed.isEmpty()) s.seed = seed.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    if (!rounds.isEmpty()) s.rounds = rounds.toInt(&ok);
+    if (!ok || s.rounds < WalkSettings::kUsualRounds) return std::nullopt;
+    return s;
 }
 
 // Every key the judge would count as correct now, by the guide's prediction.
@@ -39,15 +69,24 @@
 TEST(GuideFollowsJudge, EveryBankReadingWithRandomChoicesSwitchesAndMisses) {
     const QStringList readings = BankReadings();
     ASSERT_EQ(readings.size(), 183);
-    std::mt19937 rng(19);
+    const QString seedText = qEnvironmentVariable("KD_GUIDE_SEED");
+    const QString roundsText = qEnvironmentVariable("KD_GUIDE_ROUNDS");
+    const std::optional<WalkSettings> walk = ReadWalkSettings(seedText, roundsText);
+    ASSERT_TRUE(walk.has_value()) << "cannot use KD_GUIDE_SEED=" << seedText.toStdString()
+                                  << " KD_GUIDE_ROUNDS=" << roundsText.toStdString() << " (at least "
+                                  << int(WalkSettings::kUsualRounds) << " rounds)";
+    SCOPED_TRACE(walk->ToText());
+    std::mt19937 rng(walk->seed);
     int switches = 0, wrongKeys = 0, exactRuns = 0;
 
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < walk->rounds; ++round) {
         for (const QString& reading : readings) {
-            SCOPED_TRACE(reading.toStdString() + " round " + std::to_string(round));
+            const RomajiChoices choices = RandomChoices(rng);
+            SCOPED_TRACE(reading.toStdString() + " round " + std::to_string(round) + " choices " +
+                         choices.ToText().toStdString());
             TypingJudge judge;
             StringPlayLabels labels;
-            RomajiGuide guide(RandomChoices(rng));
+            RomajiGuide guide(choices);
             labels.display = reading;
             judge.InitFlag();
             guide.StartQuestion();
@@ -56,8 +95,10 @@
             const bool detours = round > 0;
             const QString promised = guide.Line(judge, labels.display).Plain();
             QString typed;
+            std::string pressed;  // every key of the question, the misses too
             int keys = 0;
             while (!labels.display.isEmpty()) {
+                SCOPED_TRACE("keys pressed before: " + pressed);
                 ASSERT_LT(++keys, 400) << "the question never ends";
                 const GuideLine line = guide.Line(judge, labels.display);
                 ASSERT_TRUE(line.cannotType.isEmpty());
@@ -88,8 +129,9 @@
                 const bool hit = judge.GetMissCount() == missesBefore;
                 ASSERT_EQ(hit, expectHit) << "key " << char(key) << " before " << line.Plain().toStdString();
                 if (hit) typed += QChar(char16_t(key));
+                pressed += char(key);
             }
-            EXPECT_EQ(guide.Line(judge, labels.display).typed, typed);
+            EXPECT_EQ(guide.Line(judge, labels.display).typed, typed) << "keys pressed: " << pressed;
             if (!detours) {
                 EXPECT_EQ(typed, promised);
                 ++exactRuns;
@@ -99,6 +141,26 @@
     EXPECT_GT(switches, 300);
     EXPECT_GT(wrongKeys, 1000);
     EXPECT_EQ(exactRuns, 183);
+}
+
+// A mistyped setting is refused; it never passes for the walk that was asked for.
+TEST(GuideFollowsJudge, WalkSettingsAreReadOrRefused) {
+    const QString unset;
+    const auto usual = ReadWalkSettings(unset, unset);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 19u);
+    EXPECT_EQ(usual->rounds, 24);
+    EXPECT_EQ(usual->ToText(), "KD_GUIDE_SEED=19 KD_GUIDE_ROUNDS=24");
+
+    const auto other = ReadWalkSettings(QStringLiteral("4294967295"), QStringLiteral("100"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->seed, 4294967295u);
+    EXPECT_EQ(other->rounds, 100);
+
+    for (const char* seed : {"x", "7x", "4294967296"})
+        EXPECT_FALSE(ReadWalkSettings(QString::fromLatin1(seed), unset).has_value()) << seed;
+    for (const char* rounds : {"x", "0", "23"})
+        EXPECT_FALSE(ReadWalkSettings(unset, QString::fromLatin1(rounds)).has_value()) << rounds;
 }
 
 // The guide's prediction against the judge for every key in every state reached by typing the
